The remote access status tests check the set-up answer and the status word for only a handful of combinations. A leftover tunnel report on a computer that was never set up is untested, as is the word "Connected" arriving while the tunnel flag is still false. Busy is tried in just two situations. Please cover these gaps. Being set up should depend on the switch and the hostname alone, and busy should win whatever else is known. Where combinations are swept, a failure should say which one broke. Program behaviour stays as it is.

The contract I want to pin is short. A computer is set up once remote access is on or a hostname is known. For the status, busy comes first, then "Not set up", then remote access's own word, and the connected mark belongs only to a tunnel that is connected. The existing table gives one example for many of these situations, but an example per situation does not prove that one fact really overrides the others.

The "never set up" row shows the weakness. It calls `facts(false, std::nullopt, false)`, so the tunnel word defaults to "Off" and `connected` defaults to false. Nothing in that input competes with "Not set up". If `status` let a connected tunnel skip the set-up check, this row would still pass, because its tunnel is not connected.

So I add a row with `facts(false, std::nullopt, false, u"Connected"_s, true)`. The expected answers are `isSetUp` false and the status "Not set up" without the mark. The ordering in the contract gives the word. The mark must be absent because the switch is off, and a report left over from earlier must not mark anything.

The second gap is the source of the mark. The "on and connected" row passes the word "Connected" together with a true flag, so it cannot tell whether the mark comes from `tunnelConnected` or from the text. The new row keeps the switch, the hostname and the word, but leaves the flag at its default of false. It expects `{u"Connected"_s, false}`: the word passes through unchanged and the mark stays off. This matters because the word is display text, and a comparison against it could break as soon as the wording changed.

Busy is different, because there the claim is about every other fact at once. The two busy rows cover a computer that is off without a hostname, and one that is on with a hostname and a connected tunnel. The switch, the hostname and the tunnel flag make eight combinations, so six are untried. More rows would repeat the same expected status each time, so I use a separate test that loops over the eight combinations and compares each with one `settingUp` value. It passes "Connected" as the tunnel word throughout, so the word that must be hidden always differs from the word that must appear. For example, an off computer with "desk.example" and busy true must give "Setting up…" without the mark.

The set-up answer deserves the same treatment, because the status depends on it. Four pairs of switch and hostname decide it, and busy and the tunnel flag must not change it, which makes sixteen combinations. I write the four expected answers out in a small table instead of computing `on || hostname` in the test. That expression would probably just repeat what the program does, while literal answers can be checked by reading them. Only the pair of off and no hostname expects false.

Loops have one drawback: a bare failure does not say which combination was at fault. The table solves this with a name per row, but the loops have no names. I therefore add a small helper, `describe`, which turns the given facts into text such as "off, hostname, busy, not connected", and both loops stream it into their expectations. It needs `std::string`, so I include that header directly. The helper leaves out the tunnel word because each loop keeps that word fixed.

I considered one large sweep that checks the set-up answer, the word and the mark together. It would need the whole precedence rule as its expected value, so the test would become a second implementation of `status`. It would also force an answer for a connected tunnel that is on but has no hostname yet. The contract says only that a connected tunnel is required for the mark, so I would rather leave that combination's mark alone than guess at it.

The existing rows keep their inputs and expectations, and the program itself is not touched. Each new expectation follows from the stated contract and from the cases already checked. An empty but present hostname is also left aside, because the contract speaks only of a hostname being known and does not say whether an empty one counts.

@@ -1,6 +1,8 @@
 #include "core/settings/remotetexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvo {
 namespace {
@@ -13,6 +15,13 @@
     return RemoteTexts::Facts{on, std::move(hostname), busy, std::move(statusText), connected};
 }
 
+// Names a combination of facts, so that a failure inside a loop tells which one it was.
+std::string describe(const RemoteTexts::Facts &given)
+{
+    return std::string(given.on ? "on" : "off") + (given.hostname ? ", hostname" : ", no hostname")
+        + (given.busy ? ", busy" : ", not busy") + (given.tunnelConnected ? ", connected" : ", not connected");
+}
+
 TEST(RemoteTexts, StatusWordFollowsTheFourStates)
 {
     const struct
@@ -23,6 +32,10 @@
         RemoteTexts::Status status;
     } cases[] = {
         {"never set up", facts(false, std::nullopt, false), false, {u"Not set up"_s, false}},
+        {"never set up, with a stale connected tunnel",
+         facts(false, std::nullopt, false, u"Connected"_s, true),
+         false,
+         {u"Not set up"_s, false}},
         {"busy before set-up", facts(false, std::nullopt, true), false, {u"Setting up\u2026"_s, false}},
         {"busy wins over a connected tunnel",
          facts(true, u"desk.example"_s, true, u"Connected"_s, true),
@@ -34,6 +47,11 @@
          true,
          {u"Connecting\u2026"_s, false}},
         {"on and connected", facts(true, u"desk.example"_s, false, u"Connected"_s, true), true, {u"Connected"_s, true}},
+        // The mark comes from the tunnel's flag, never from the word.
+        {"the word alone earns no mark",
+         facts(true, u"desk.example"_s, false, u"Connected"_s),
+         true,
+         {u"Connected"_s, false}},
         {"on without a hostname yet counts as set up",
          facts(true, std::nullopt, false, u"Starting\u2026"_s),
          true,
@@ -55,6 +73,43 @@
     }
 }
 
+TEST(RemoteTexts, SetUpFollowsTheSwitchAndTheHostnameAlone)
+{
+    const struct
+    {
+        bool on;
+        std::optional<QString> hostname;
+        bool setUp;
+    } cases[] = {
+        {false, std::nullopt, false},
+        {false, u"desk.example"_s, true},
+        {true, std::nullopt, true},
+        {true, u"desk.example"_s, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool busy : {false, true}) {
+            for (const bool connected : {false, true}) {
+                const RemoteTexts::Facts given = facts(c.on, c.hostname, busy, u"Off"_s, connected);
+                EXPECT_EQ(RemoteTexts::isSetUp(given), c.setUp) << describe(given);
+            }
+        }
+    }
+}
+
+TEST(RemoteTexts, BusyWinsOverEveryOtherFact)
+{
+    const RemoteTexts::Status settingUp{u"Setting up\u2026"_s, false};
+    const std::optional<QString> hostnames[] = {std::nullopt, u"desk.example"_s};
+    for (const bool on : {false, true}) {
+        for (const auto &hostname : hostnames) {
+            for (const bool connected : {false, true}) {
+                const RemoteTexts::Facts given = facts(on, hostname, true, u"Connected"_s, connected);
+                EXPECT_EQ(RemoteTexts::status(given), settingUp) << describe(given);
+            }
+        }
+    }
+}
+
 TEST(RemoteTexts, SignInFooterNamesTheWorkspaces)
 {
     const QString base = u"Sign in to give this computer an address of its own."_s;
